Setting screen text on a tree node always overwrites its stored bytes, even when the text holds a character the list's encoding cannot hold. Such text should be refused whole, leaving the node as it was. Likewise, text or bytes set on an attribute node, whose label is fixed, should be dropped. In both cases no item change should be signalled, so the tree stays true to the list.

In `TextNode::setData`, a value for column 0 under `Qt::DisplayRole` or `Qt::EditRole` goes through `TextCodec::fromScreen`, and the result is passed straight to `setBytes`. Nothing on that path asks whether the text could be encoded. `TextCodec` promises that a character the encoding cannot hold is refused, never replaced, and its `Encoded` struct says nothing may be stored when `refused` is set. The node ignores that rule: once `setBytes` runs, the old bytes are gone, and comparisons between nodes and codes are made on those bytes.

The fix is to call `TextCodec::encode`, which returns the bytes and the refusal together, and to return before `setBytes` when `refused` has a value. Storing the part that did encode would be worse than doing nothing, because the node would then hold a text that nobody entered. `setData` returns void, so it cannot pass the refusal message on. A caller that wants to show the message can call `TextCodec::encode` itself first. I leave out `encodeField`, because it needs to know which field of the list the text belongs to, and a `TextNode` serves both the root node and the code nodes. The `Qt::UserRole` branch takes bytes as they are, so it needs no such check.

Take a Windows-1252 list and a node holding "A1". Setting "Ω1" under `Qt::EditRole` today replaces "A1" with whatever `fromScreen` returns. With the check, `refused` holds U+03A9 and the node still holds "A1". Setting "B2" stores "B2" and signals the change, as it should. For text the encoding can hold, `encode` probably gives the same bytes as `fromScreen`, since both serve the list's current encoding.

`AttributeNode` has the same weakness in another form. Its `bytes()` is built from `m_k`, so a text set on it can never show. The comment above `setNodeBytes` says such bytes go to the base class's store, which the node's `data()` does not read. `QTreeWidgetItem::setData` also announces a change when it stores a new value, so a listener hears of a change that did not happen. If "X" is set under `Qt::UserRole` on the node for `m_k` equal to 3, the label is "Info 3" before and after, but today "X" is kept out of sight and signalled. An override that drops the three text roles for column 0 ends both effects. Every other role or column still goes to the base class, so a tooltip, for example, works as before. The comment above `setNodeBytes` would then be false, so it has to change too.

A test should set the encoding to Windows-1252 and check that a refused text leaves the `Qt::UserRole` bytes equal and emits no `itemChanged`. It should also check that an accepted text is stored and signalled. For an attribute node, it should check that each of the three roles leaves the label alone and emits nothing, while a tooltip is still kept.

@@ -77,11 +77,16 @@
     }
 
     // Screen text is encoded back to bytes, while UserRole takes bytes as they are. Both end in
-    // setBytes, so m_bytes stays the one copy of the text.
+    // setBytes, so m_bytes stays the one copy of the text. Screen text with a character the list's
+    // encoding cannot hold is refused whole: the node keeps its bytes and signals no change. A
+    // caller that wants the message for it asks TextCodec::encode first.
     void setData(int column, int role, const QVariant &value) override
     {
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            setBytes(TextCodec::fromScreen(value.toString()));
+            TextCodec::Encoded encoded = TextCodec::encode(value.toString());
+            if (encoded.refused)
+                return;
+            setBytes(std::move(encoded.bytes));
             return;
         }
         if (column == 0 && role == Qt::UserRole) {
@@ -103,6 +108,16 @@
     AttributeNode(int k, QIcon icon) : Node(std::move(icon)), m_k(k) {}
 
     std::string bytes() const override { return "Info " + std::to_string(m_k); }
+
+    // The label follows from m_k, so a text set for column 0 is dropped. The base class would store
+    // it where data() never looks, and signal a change that did not happen.
+    void setData(int column, int role, const QVariant &value) override
+    {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
+        if (column == 0 && isText)
+            return;
+        QTreeWidgetItem::setData(column, role, value);
+    }
 
 private:
     int m_k;
@@ -272,8 +287,8 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// An attribute node is no TextNode, so its bytes go to the base class's store, which its data()
-// does not read: its label stays.
+// An attribute node is no TextNode, and its setData() drops the bytes: its label stays, and no
+// change is signalled.
 void CodeTree::setNodeBytes(QTreeWidgetItem *node, const std::string &bytes)
 {
     if (auto *text = dynamic_cast<TextNode *>(node))
